The navigation bar of the point attribute window looks the same wherever the current record stands. On the first record the first and previous arrows can still be pressed although they lead nowhere, and so can the next and last arrows on the last record. The record number and the number of records are not shown on the bar either. An arrow of this bar should be disabled when it would not change the record, and the caption's tooltip should give the position and the total. Keyboard focus should stay on the bar when the focused arrow becomes disabled. The caption text stays as it is.

The Move handler in frmAllPntAttrib turns a step into a row. Step -2 gives row 0, step 2 gives count - 1, and any other step is added to the current position and clamped to the range 0 to count - 1. At either end the result is therefore the row that is already current. SetCurrentRow then runs with that same row, and the user gets no sign of why the press had no effect.

The cause is that information flows only one way. The arrows report steps to the window, but the window tells the bar nothing about the result. CurrentRowChanged makes MSFlexGrid1 follow the new row and leaves Data1Bar alone, so the four buttons look the same on every record. An empty table is similar: the handler returns at once when count is 0, yet the arrows still look usable.

The rule for enabling an arrow should come from the same calculation as the move itself. I take the step arithmetic out of the handler into TargetRow, and an arrow is enabled exactly when TargetRow differs from the current row. Writing separate conditions such as row > 0 next to the existing clamp would also work today, but the two could drift apart if the meaning of a step ever changed. For a count of 0, TargetRow returns the current row, which disables all four arrows and avoids calling std::clamp with an upper bound of -1.

Take a table with 10 records. On row 9, step +1 currently computes std::clamp(10, 0, 9), which is 9, and the next arrow stays pressable. In the new code TargetRow also gives 9, so next and last are disabled while first and previous remain enabled. The caption's tooltip reads "第 10 条，共 10 条". On row 4 the four steps give rows 0, 3, 5 and 9, so all the arrows are enabled and the tooltip names record 5 of 10.

The buttons are local to the lambda in the DataNavigator constructor, and the class keeps only its caption as a public member. Adding button members would mean changing the header, which I want to avoid for a feature this small. Instead, each button gets an object name derived from its step, and ShowPosition finds it with findChild. Searching by creation order would work as well, but it would silently depend on the layout sequence. A DataNavigator that no window updates keeps its arrows enabled and still emits Move as before.

The bar has to be updated at two moments. CurrentRowChanged is the right place for later changes, since it probably runs for every change of the grid's row and not just for moves made with the bar. It is not enough for the start, because the base constructor has finished before Data1Bar exists, so any row made current there is missed. For that reason the constructor also calls ShowPosition once, after MSFlexGrid1 has taken over the current index of DBGrid1. In an empty table that index should be invalid and its row -1, which fits the count of 0.

Disabling a button that has the keyboard focus needs some care. By default Qt passes the focus to another widget in the tab order, which here could be a grid, and the next press of the space bar would then go to a cell instead of the bar. ShowPosition therefore enables the opposite arrow and gives it the focus before it disables the focused one. With two or more records the opposite arrow always leads somewhere when the focused one does not. The cost is that one more press of the space bar moves back, but the focus is visible and stays on the bar.

I put the position in the tooltip and leave the visible caption alone. The caption is "Data1", and its label lies between narrow buttons in a bar 1140 twips wide, which is 76 pixels. A longer text could be cut off there, and other code may rely on the present one. The tooltip counts from 1, as a user would, while rows are 0-based in the code. For an empty table it says "没有记录".

The handler keeps its early return for a count of 0, because SetCurrentRow should not be asked for a row that does not exist. For other counts it passes on the same row as today, even when Move is emitted directly while the matching arrow is disabled.

A test should open the point window on several records and check the enabled state of the arrows on the first, a middle and the last row, reaching at least one of them by a click in the grid. One record and no records should both give four disabled arrows, with different tooltips. I would also check that the last arrow still reaches the final row and that the first arrow then works again. The focus rule needs an active window, so its test has to make sure of that first.

@@ -128,6 +128,11 @@
     if (toEnd) p.fillRect(back ? 0 : 5, 0, 1, 7, Qt::black);
     return QIcon(pixmap);
 }
+
+// The object name of the arrow for a step, by which it is found again on its bar.
+QString ArrowName(int step) {
+    return QStringLiteral("Arrow%1").arg(step);
+}
 }  // namespace
 
 DataNavigator::DataNavigator(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -138,6 +143,7 @@
     // Buttons are added in call order, so the bar reads first, previous, caption, next, last.
     auto arrow = [this, layout](int step) {
         auto* b = new QToolButton(this);
+        b->setObjectName(ArrowName(step));
         b->setIcon(NavigationIcon(step));
         b->setIconSize(QSize(6, 7));
         b->setAutoRaise(false);
@@ -250,6 +256,37 @@
 
 // ---- frmAllPntAttrib ----
 
+namespace {
+// The row a step of the bar leads to from row `current` of `count`. Steps -2 and 2 jump to the
+// ends; the others are clamped, so with 10 rows, row 9 and step +1 stay on row 9. In an empty
+// table every step stays where it is.
+int TargetRow(int step, int current, int count) {
+    if (count == 0) return current;
+    if (step == -2) return 0;
+    if (step == 2) return count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Shows on the bar where the current row stands: an arrow that would stay on the row is disabled,
+// and the caption's tooltip gives the record's number, from 1, and the number of records.
+void ShowPosition(const DataNavigator& bar, int row, int count) {
+    auto leadsOn = [row, count](int step) { return TargetRow(step, row, count) != row; };
+    for (int step : {-2, -1, 1, 2}) {
+        auto* b = bar.findChild<QToolButton*>(ArrowName(step));
+        // Qt would move the focus of a disabled button on to some other widget, perhaps a grid;
+        // the opposite arrow takes it instead, so that the keyboard stays on the bar.
+        if (b->hasFocus() && !leadsOn(step) && leadsOn(-step)) {
+            auto* opposite = bar.findChild<QToolButton*>(ArrowName(-step));
+            opposite->setEnabled(true);
+            opposite->setFocus();
+        }
+        b->setEnabled(leadsOn(step));
+    }
+    bar.caption->setToolTip(count == 0 ? QStringLiteral("没有记录")
+                                       : QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count));
+}
+}  // namespace
+
 frmAllPntAttrib::frmAllPntAttrib(const std::string& databaseName, MessageBox& messages,
                                  std::function<void(const CPoint&)> onPick)
     : AttribTableWindow("frmAllPntAttrib", "点属性表", {6675, 3930}, {120, 0, 6495, 3855}, databaseName,
@@ -264,21 +301,22 @@
     MSFlexGrid1->setModel(model_);
     // It shares the model and starts on the same record.
     MSFlexGrid1->setCurrentIndex(DBGrid1->currentIndex());
+    // The first row became current before the bar was made, so the bar is set here once; later
+    // changes reach it through CurrentRowChanged.
+    ShowPosition(*Data1Bar, DBGrid1->currentIndex().row(), model_->rowCount());
     // The bar moves the current record, and with it the current row of both grids.
     connect(Data1Bar, &DataNavigator::Move, this, [this](int step) {
         const int count = model_->rowCount();
         if (count == 0) return;
         const int current = Data1.Recordset().AbsolutePosition();
-        // Steps -2 and 2 jump to the ends; the others are clamped, so with 10 rows, row 9 and step
-        // +1 stay on row 9.
-        const int row = step == -2 ? 0 : step == 2 ? count - 1 : std::clamp(current + step, 0, count - 1);
-        SetCurrentRow(row);
+        SetCurrentRow(TargetRow(step, current, count));
     });
 }
 
 void frmAllPntAttrib::CurrentRowChanged(int row) {
     // This grid follows in column 0, and only once it has a model.
     if (MSFlexGrid1->model()) MSFlexGrid1->setCurrentIndex(model_->index(row, 0));
+    ShowPosition(*Data1Bar, row, model_->rowCount());
 }
 
 void frmAllPntAttrib::DBGrid1_Click() {
